Tighten the checks on running times in the full card tests. In the card state test, a row marked as running never proves that its session timer counts. The online users' test accepts any change of the first row's time after a tick, even a step backwards. The ten-tick session test accepts an advance of nineteen seconds, and the outage test would accept a missing timer as a frozen one. These tests should fail when a timer is missing, stands still, runs backwards or moves clearly further than the virtual time that has passed. Stopped timers must still read 00:00:00.

The weakness is that these tests compare running times as text. A text comparison can say that two labels differ or share a prefix, but not how far a timer has moved or in which direction. The tests own a virtual clock, so they know how many seconds have passed and can ask for that distance.

The clearest gap is in `cardStates`. After the extra tick it checks only the rows where `running` is false, which must read 00:00:00. For a row where `running` is true, nothing looks at `sessionTimerText` at all. A card that shows the right status while its timer stays at 00:00:00 would pass there, although a running session is exactly what that row describes.

The session test with ten ticks is better, but still loose. It asks that the text differs from `before` and then starts with 00:10:1. If `before` is 00:10:00 and the label jumps to 00:10:19, both checks pass although only ten seconds have gone by. In the online users' test the single check is `!= elapsed`, so a row going from 01:02:05 to 01:02:04 passes as well as one going to 01:02:06.

The outage test has a different form of the same problem. It stores the timer's text in `held` in order to compare it again later. The `text()` helper returns `<missing>` for an absent item, so a timer that vanished with the link would give `<missing>` both times and count as frozen. A timer reset to 00:00:00 would pass in the same way.

I want two small helpers beside `text()`. `timerSeconds` reads a time in the form 01:02:05 as a number of seconds, 3,725 in this case, and gives -1 for any text that is not such a time. `countedOn` takes the text before, the text after and the number of ticks. It needs a readable start, a later end, and a distance within one second of the ticks. Parsing goes through `QTime::fromString`, which rejects the `<missing>` marker and an empty string without further code. It also rejects hours above 23, but the times here stay below two hours.

I considered demanding the exact number of seconds. The labels show whole seconds, and a label can be drawn between two ticks as well as on one, so rounding can probably shift the difference by one. A check that fails for that reason would only teach people to ignore it. With a tolerance of one second, a single tick could be satisfied by no movement, so `countedOn` also requires the end to be strictly later than the start. One tick therefore allows a difference of 1 or 2, and ten ticks allow 9 to 11.

With these rules, 00:10:02 to 00:10:12 is a difference of 10 and passes, while 00:10:00 to 00:10:19 is 19 and fails. The step from 01:02:05 to 01:02:04 fails because the end is not later, and 01:02:05 to 01:02:06 passes. The prefix check for 00:10:1 stays in the session test, because it pins the absolute reading, which a distance does not. The separate comparison with `before` becomes redundant, as a strictly later time is always a different text.

In `cardStates` I read the timer once before the tick and once after it. A running row must stand at 600 seconds or more, because the fixture's record starts the session ten minutes before the test, and `ClaimSchedule` documents that a session counts from the start the service reports. After the tick it must have counted on by one. A stopped row keeps its two comparisons with 00:00:00, one on each side of the tick. The comment about the extra tick has to mention both cases now.

For the outage I add only a lower bound on `held`, again 600 seconds. `MyCardScreen` describes `sessionKnownUntil` as the moment past which the session's course is not known, which fits a label that holds its last known time and does not go back to zero. I do not compare with a reading taken before the service is killed, since the bound already excludes the missing marker, an empty label and a reset.

The new timer checks use `QVERIFY2` and print the texts they judged, so a failure shows the two readings at once and not just a false expression. Nothing in the application has to change for this. What these tests should pin down is that a running time follows the virtual clock, a stopped one stays at zero, and a frozen one holds a real session time.

@@ -48,6 +48,22 @@
 // pointer would crash the run.
 QString text(QObject* object) {
     return object ? object->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// Reads a running time such as "01:02:05" as seconds, here 3,725. Any other text gives -1, the
+// marker of a missing item included. The times in these tests stay far below a day.
+int timerSeconds(const QString& timer) {
+    const QTime time = QTime::fromString(timer, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
+
+// Whether a timer moved on from `before` to `after` as far as `ticks` virtual seconds carry it.
+// The labels show whole seconds and can be drawn between two ticks, so rounding may shift the
+// distance by one. A timer that stands still or runs backwards never passes.
+bool countedOn(const QString& before, const QString& after, int ticks) {
+    const int from = timerSeconds(before);
+    const int to = timerSeconds(after);
+    return from >= 0 && to > from && qAbs(to - from - ticks) <= 1;
 }
 
 } // namespace
@@ -240,9 +256,12 @@
         // The request being sent is not enough: its reply must have been applied before the items
         // are compared, or a rebuild could come after the check.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isCheckInFlight(), networkWait);
-        QVERIFY(text(find(*view, "sessionTimerText")) != before);
+        const QString after = text(find(*view, "sessionTimerText"));
         // Ten ticks take a timer such as 00:10:02 to 00:10:12, so the tens digit must now be 1.
-        QVERIFY(text(find(*view, "sessionTimerText")).startsWith("00:10:1"));
+        QVERIFY2(after.startsWith("00:10:1"), qPrintable(after));
+        // The digit alone would also accept a jump from 00:10:00 to 00:10:19, so the distance is
+        // checked too.
+        QVERIFY2(countedOn(before, after, 10), qPrintable(before + " -> " + after));
         // Compares pointers, not contents. A tile that was recreated with the same text would fail
         // here.
         QCOMPARE(find(*view, "permissionTile1"), tile);
@@ -279,6 +298,9 @@
         // The session timer must stay frozen during the outage, so this text is compared again
         // after the clock has moved on by 61 seconds.
         const QString held = text(find(*view, "sessionTimerText"));
+        // A missing or reset timer would also equal itself later, so the held text must be a real
+        // time of this session, which began ten minutes before the test.
+        QVERIFY2(timerSeconds(held) >= 600, qPrintable(held));
 
         // The minute's reload of the decay card fails while the service is away.
         _card.api->reply("/ruvurav/decay", jsonReply({{"message", "service unavailable"}}, 503));
@@ -391,11 +413,19 @@
         QCOMPARE(shown(*view, "recommendedUpdateBanner"), banner);
         if (!running)
             QCOMPARE(text(find(*view, "sessionTimerText")), QString("00:00:00"));
-        // One more tick proves that the timer is really stopped. The first check alone would also
-        // accept a timer that had not yet begun to count.
+        const QString before = text(find(*view, "sessionTimerText"));
+        // A running session counts from the start in the record, ten minutes before the test.
+        if (running)
+            QVERIFY2(timerSeconds(before) >= 600, qPrintable(before));
+        // One more tick proves that the timer is really stopped or really counting. The checks
+        // above alone would also accept a stopped timer that had not yet begun to count, and a
+        // running one that stands still.
         advanceSeconds(1);
-        if (!running)
-            QCOMPARE(text(find(*view, "sessionTimerText")), QString("00:00:00"));
+        const QString after = text(find(*view, "sessionTimerText"));
+        if (running)
+            QVERIFY2(countedOn(before, after, 1), qPrintable(before + " -> " + after));
+        else
+            QCOMPARE(after, QString("00:00:00"));
         QVERIFY(view->fitsInWindow("fullCard"));
         // Longer status texts and the banner take up room, and the stop button must still lie
         // inside the window.
@@ -443,7 +473,8 @@
         // 3,725 seconds read 01:02:05, so the prefix leaves room for up to four more seconds.
         QVERIFY2(elapsed.startsWith("01:02:0"), qPrintable(elapsed));
         advanceSeconds(1);
-        QVERIFY(first->property("elapsed").toString() != elapsed);
+        const QString later = first->property("elapsed").toString();
+        QVERIFY2(countedOn(elapsed, later, 1), qPrintable(elapsed + " -> " + later));
         // The tick must change the text inside the existing row and not replace the row.
         QCOMPARE(find(*view, "onlineUserRow1"), first);
         settleAndSave(*view, "tab_online_users");
